The pricing tests check call costs through the cost estimate, but not the two other ways a call gets its price: the cost taken from exact table keys, and the pricing of usage records from a private snapshot of the table. A mistake there would give wrong statistics without failing a test. Please cover both for a listed model, an unlisted model and an empty table, including records that carry tool use only and a table replaced after the snapshot. Also check that each kind of token is charged at its own price.

The opening comment says that the cost estimate reads a price table installed for the whole process. The checks around the live table follow that view: `NoTableCostsNothing` calls `estimate_call_cost` against an empty table, and the end of `Lookup` calls it again against the table `f`. I know that pricing.hpp declares two further ways to price a call. `resolve_model_costs` accepts exact keys and returns an optional, and `price_usage_record` prices a whole `UsageRecord` from a `PricingSnapshot`.

These paths differ from the estimate on purpose, so a passing estimate says little about them. The estimate falls back to an average price when no key matches, while `resolve_model_costs` is declared to return no value. If somebody routed it through the same lookup as the estimate, the present checks on `estimate_call_cost` would still pass. The snapshot is meant to be a private copy, and an accidental reference to the live table would be just as quiet.

The empty table is the simplest place to start. Today `NoTableCostsNothing` expects 0.0 for 1000 input and 1000 output tokens, and that is its only check. With the same table, `resolve_model_costs` should give `std::nullopt` and not 0.0, because "no price known" and "free" are different answers. A record priced from an empty snapshot should have cost 0.0 and `PriceSource::None`. The last value matters most, since a new record already has cost 0.0 and a function that did nothing would satisfy the cost check alone.

Several checks need a record, so a small helper, `one_token_call`, builds one for a given model with a single input token. Its cost is then simply the input price of whatever entry priced it, which makes the expected numbers easy to read. I set the token both in `usage` and through `set_observed`, so the record looks like one whose file really reported its input. I also include the header that declares `UsageRecord` directly, because the test now names that type itself.

The end of `Lookup` already installs `f` and states that its fallback prices one input token at 2. That is the right place to compare the three paths for a name without a key. For "unlisted", the snapshot should give the record a cost of 2.0, while `resolve_model_costs` with the same usage should give `std::nullopt`. The comment there speaks of the empty table "installed next", which stops being accurate once other checks stand in between, so I reword it to say that the table is installed at the end.

The exact-key rules deserve a test of their own, with a table that holds just "model-a" at an input price of 2. The ids "model-a", "model-a-20250929", "model-a@20250929" and "model-a-free" should all cost 2.0 for one token. The id "model-a-large" is the telling case: `estimate_call_cost` finds "model-a" as a prefix and gives 2.0, but `resolve_model_costs` should give `std::nullopt`. Checking both calls side by side shows that the missing value comes from the stricter rule and not from a missing table.

For the snapshot I install the table, take the snapshot, and then install an empty table before pricing anything. The live estimate for "model-a" should then be 0.0, while a record priced from the snapshot should still cost 2.0. Pricing the record before the second install would be shorter, but it would not tell a copy from a reference. The same test covers a record with `calls` set to 0 and a cost of 7.0 given beforehand. It should keep 7.0 and `PriceSource::NotYetPriced`, although its model is in the snapshot.

The formula beneath all three paths needs one check in which each token count can be recognised. I use prices 1, 2, 4 and 8 for input, output, cache write and cache read, with 1 input, 10 output, 100 cache creation, 1000 cache read and 10000 reasoning tokens. Reasoning is charged at the output price, so the sum is 1 + 20020 + 400 + 8000, which is 28421. If reasoning tokens were dropped, the result would be 8421, and swapped cache prices would also change the sum. These are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe.

I leave one expectation out on purpose. `PriceSource` has the values `Catalogue` and `Estimated`, which probably stand for a table entry and the fallback, but the declaration of `price_usage_record` spells out only the "none" case. I therefore check the cost for the priced records and the source only where it is documented.

Since the table is shared by the whole process, each new test that installs prices also ends with an empty table, as `Lookup` does. The opening comment names only the cost estimate as a reader of that table, so I extend it to the exact-key cost and the snapshot. Anyone adding a test on these paths then knows to install a table first. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shell command is reduced to its program name, how a server name is cut from a tool
- * name, and how model names and token counts become a cost. The cost estimate reads a price table
- * installed for the whole process, so a test that uses it installs its own table first.
+ * name, and how model names and token counts become a cost. The cost estimate, the exact-key cost
+ * and the pricing snapshot read a price table installed for the whole process, so a test that uses
+ * one of them installs its own table first.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "agents/model/usage.hpp"
 #include "agents/usage/pricing.hpp"
 #include "agents/usage/shell_programs.hpp"
 
@@ -54,9 +56,25 @@
     EXPECT_EQ(mcp_server_name("Bash"), std::nullopt);
 }
 
+// A model call with one reported input token, so its cost is the input price that was applied.
+static UsageRecord one_token_call(const std::string& model) {
+    UsageRecord r;
+    r.model = model;
+    r.usage.inputTokens = 1;
+    r.usage.total = 1;
+    r.set_observed(Observed::Input, 1);
+    return r;
+}
+
 TEST(Pricing, NoTableCostsNothing) {
     install_pricing_table({});
     EXPECT_EQ(estimate_call_cost("claude-sonnet-4-5", TokenUsage{1000, 1000, 0, 0, 0, 0, 2000}), 0.0);
+    // The exact-key cost tells "no price" from "free"; a record is marked instead.
+    UsageRecord r = one_token_call("model-a");
+    EXPECT_EQ(resolve_model_costs(r.model, r.usage), std::nullopt);
+    price_usage_record(take_pricing_snapshot(), r);
+    EXPECT_EQ(r.cost, 0.0);
+    EXPECT_EQ(r.priceSource, PriceSource::None);
 }
 
 TEST(Pricing, OneHourCacheWritesCostOnePointSixTimes) {
@@ -69,6 +87,12 @@
     // The subtraction gives a double one bit above the literal 0.6, so swapping in 0.6 could
     // change the last digits of a cost.
     EXPECT_EQ(std::bit_cast<uint64_t>(1.6 - 1.0), 0x3FE3333333333334u);
+}
+
+TEST(Pricing, EachTokenCountHasItsPrice) {
+    // Reasoning tokens cost as much as output: 1*1 + (10 + 10000)*2 + 100*4 + 1000*8.
+    const TokenUsage u{1, 10, 100, 0, 1000, 10000, 11111};
+    EXPECT_EQ(call_cost(ModelCosts{1, 2, 4, 8, 0}, u), 28421.0);
 }
 
 TEST(Pricing, Lookup) {
@@ -92,8 +116,42 @@
     // 0, not a mean.
     EXPECT_EQ(fallback_model_costs(f), (ModelCosts{2, 2, 2, 2, 0}));
     install_pricing_table(f);
-    // No key matches, so the fallback prices one input token at 2. The empty table installed next
-    // keeps these prices from later tests.
+    // No key matches, so the fallback prices one input token at 2. The empty table installed at the
+    // end keeps these prices from later tests.
     EXPECT_EQ(estimate_call_cost("ollama/llama3", TokenUsage{1, 0, 0, 0, 0, 0, 1}), 2.0);
+    // A snapshot carries the same fallback; the exact-key cost does without it.
+    UsageRecord unlisted = one_token_call("unlisted");
+    price_usage_record(take_pricing_snapshot(), unlisted);
+    EXPECT_EQ(unlisted.cost, 2.0);
+    EXPECT_EQ(resolve_model_costs("unlisted", unlisted.usage), std::nullopt);
     install_pricing_table({});
 }
+
+// A date, an "@" part or "-free" may follow the key. Any other ending leaves the call without an
+// exact-key cost, though the estimate still finds the key as a prefix.
+TEST(Pricing, ExactKeyCost) {
+    const TokenUsage one{1, 0, 0, 0, 0, 0, 1};
+    install_pricing_table(PriceTable{{"model-a", ModelCosts{2, 0, 0, 0, 0}}});
+    for (const char* id : {"model-a", "model-a-20250929", "model-a@20250929", "model-a-free"})
+        EXPECT_EQ(resolve_model_costs(id, one), 2.0) << id;
+    EXPECT_EQ(estimate_call_cost("model-a-large", one), 2.0);
+    EXPECT_EQ(resolve_model_costs("model-a-large", one), std::nullopt);
+    install_pricing_table({});
+}
+
+TEST(Pricing, SnapshotOutlivesTheTable) {
+    install_pricing_table(PriceTable{{"model-a", ModelCosts{2, 0, 0, 0, 0}}});
+    const PricingSnapshot snapshot = take_pricing_snapshot();
+    install_pricing_table({});
+    UsageRecord call = one_token_call("model-a");
+    EXPECT_EQ(estimate_call_cost(call.model, call.usage), 0.0);
+    price_usage_record(snapshot, call);
+    EXPECT_EQ(call.cost, 2.0);
+    // A record of tool use only keeps the cost it came with, even for a listed model.
+    UsageRecord toolUse = one_token_call("model-a");
+    toolUse.calls = 0;
+    toolUse.cost = 7.0;
+    price_usage_record(snapshot, toolUse);
+    EXPECT_EQ(toolUse.cost, 7.0);
+    EXPECT_EQ(toolUse.priceSource, PriceSource::NotYetPriced);
+}
